Opening the folder tree's context menu from the keyboard should act on the selected folder. Today the menu goes to whatever node lies under the position the event carries, so a selected folder that is scrolled out of view can get no menu at all. The selected folder should be brought into view and its menu opened at its name. Menus opened with the mouse stay as they are.

`eventFilter` treats every `QContextMenuEvent` on the view the same way. It maps `globalPos()` into the tree, asks `nodeAt` for the node there and passes that node to `ShowContextMenuFor`. That is right for a mouse click, where the position is what the user means. A menu key press has no such position. Qt probably fills in a point derived from the current row's rectangle, which is of no use once that row is scrolled away. The user means the selected node, and the tree already knows it through `SelectedNode()`.

The event says where it came from, so I can branch on `reason() == QContextMenuEvent::Keyboard` and leave the existing path alone for everything else. In the keyboard branch I take the selected node, call `scrollTo` on it and open its menu. I could instead keep the hit test and only scroll first, but the event's position is fixed before the scroll, so the point would still be the old one. Handling the menu key in `HandleKey` is no better, because it would duplicate the platform's choice of which keys open a menu.

The menu also needs a sensible place to open. `textRect` gives the node's text in the control's coordinates, and the lower left corner of that text keeps the name readable above the menu. A deep node can still have text that starts left of the visible area, so I intersect the text rectangle with the tree's `rect()`. If nothing of the text remains, the event's own position is the fallback. The position logic goes into a small file-local helper, which keeps the event filter short and needs no new member in the class.

Take a tree 150 pixels wide and high, with a selected node scrolled far below the view and an event position that maps to (75, 400). At present `nodeAt` most likely finds nothing there, `node` is null, and `ShowContextMenuFor` returns at once. With the change the node is scrolled into view. If its text then occupies x 40, y 60, width 80, height 18, the menu opens at (40, 77), mapped to global coordinates. If the text starts at x -30 instead, the visible part starts at 0 and the menu opens at (0, 77).

With no selected node, the keyboard branch opens nothing, whereas today a node that happens to lie under the event's position could get the menu. The event still counts as handled in that case, and `stoContextMenus` still governs both paths. `ShowContextMenuFor` probably refuses some nodes itself, such as the root, and those refusals apply here too. The keyboard branch runs inside `framework::guarded`, like the mouse call. A test should send a keyboard event whose position lies off the selected node and check that the selected node gets the menu. It should also send a mouse event over a different node and check that this node is still the one used.

@@ -379,6 +379,19 @@
 
 // ---- Messages, keys and menus from Qt ------------------------------------------------------
 
+namespace {
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the lower left corner
+// of the node's text, so the name stays readable. Only the part of the text inside the tree counts;
+// when none of it is, the menu opens at `fallback`.
+QPoint keyboardMenuPos(const TVtCustomShellTree& tree, const framework::TreeNode& node, const QPoint& fallback)
+{
+    const QRect shown = tree.textRect(&node).intersected(tree.rect());
+    return shown.isEmpty() ? fallback : tree.mapToGlobal(shown.bottomLeft());
+}
+
+}  // namespace
+
 void TVtCustomShellTree::showEvent(QShowEvent* event)
 {
     framework::TreeView::showEvent(event);
@@ -419,6 +432,19 @@
             return true;
     } else if (watched == view() && event->type() == QEvent::ContextMenu && Option(stoContextMenus)) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the menu is the selected node's, wherever the view is scrolled; the
+        // event's position says nothing about which node is meant.
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            framework::guarded([&] {
+                if (TVtShellTreeNode* selectedNode = SelectedNode()) {
+                    // Scrolled to first, since the menu's place follows from where the text is drawn.
+                    scrollTo(selectedNode);
+                    ShowContextMenuFor(selectedNode,
+                                       keyboardMenuPos(*this, *selectedNode, menuEvent->globalPos()));
+                }
+            });
+            return true;
+        }
         // The node may be null off the nodes; ShowContextMenuFor returns at once for null.
         auto* node = static_cast<TVtShellTreeNode*>(nodeAt(mapFromGlobal(menuEvent->globalPos())));
         framework::guarded([&] { ShowContextMenuFor(node, menuEvent->globalPos()); });
